The camera tests check that a board fits the window only right after it is framed. For a window resized afterwards, they compare distances in two portrait sizes and never look at where the board lands on screen. Likewise, only the begin-paint flight is checked for staying put when the window changes. Please cover resizing properly. In each window size the tests already use, a resized window should show the board as a new framing there would. After any of the three flights a resize must not move the camera, and the next framing must make it follow again. Keep the existing checks.

CameraController makes two promises about windows. A newly framed board keeps FRAME_MARGIN to every window edge, and a camera still standing where the framing put it follows the window when it is resized. The tests treat these promises very unevenly, and the second one deserves the same attention as the first.

EveryBoardFitsEveryWindow is thorough about the first promise. It goes through fourteen window sizes, projects the corners of each cell's square at ground level and at the top of its stack, and checks the resulting pixel bounds against the margin. However, it frames the board again for each window with cam->Clear() and cam->SetCameraPosition, so the code that reacts to a resize has no part in those checks.

AFramedCameraFollowsTheWindowUntilItFlies does resize the window, but it checks little. It goes from 540x960 to 1080x2400, expects the camera to be farther away, then goes back and expects the reference position again. A resize that moved the camera back by the wrong amount would still satisfy the comparison in the narrow window. Nothing there asks whether the board is actually inside the window.

The same test then flies once, with MoveToBeginPaint, and checks that a change to 1920x1080 leaves the camera alone. The sandwich and celebrate flights get no such check. The header declares SandwichFlight as a routine of its own next to MoveFlight, so one flight passing probably says little about the sandwich flight. The celebrate flight also matters, because it probably ends closest to the framed position and is therefore the easiest to confuse with a camera that has not moved.

The main obstacle to better coverage is that the window list and the projection loop are local to one test. I prefer to lift them out rather than copy them. The sizes become WINDOWS at namespace scope, and the fixture gains BoardOnScreen, which returns the pixel bounds, and ExpectInside, which compares them with the margin. Two small helpers, SetWindow and FrameBoard, cover the setup that both resize tests and the existing sweep need.

The existing sweep must stay exactly as strict. ExpectInside therefore takes a slack in pixels that defaults to zero, and the sweep calls it without one, so its four comparisons have the same bounds as today. BoardOnScreen visits the same eight points per cell, with the same 0.02 above the stack. I bind its result to lo and hi, so the later check on how much of the room the board uses keeps working unchanged.

The new resize test needs an expected value that does not repeat the controller's arithmetic. A new framing in the same window is the natural one, because the sweep already verifies new framings. For each board I first frame it in every window and remember the camera positions. After that I only call SetWindow and backend->Step(), and compare the camera with the remembered position for that window. Recomputing the distance in the test would just duplicate WindowDistance, including any mistake in it.

The order of the windows helps here. The remembering pass ends at 3840x2160, so the first resize goes from landscape to 540x960, and the next to 1080x1920, which has the same shape at twice the size. Later steps go through the narrow phone sizes, the square window and then landscape. Each step starts from the position that the previous resize produced, so an error that accumulates from one resize to the next would also show.

Position alone is not enough, because a camera in the right place with the wrong tilt would pass. That is why the resize test also projects the board and calls ExpectInside. I allow half a pixel of slack there, because the position comparison itself tolerates 1e-3 units, and at 3840x2160 such an offset can amount to a fraction of a pixel. Without the slack, the second check would be stricter than the first one justifies.

Take the 1080x2400 window as an example. The shorter side is 1080 and FRAME_MARGIN is 0.06, so the margin is 64.8 pixels. Today, if a resize left the board's left edge at 20 pixels, the resize test would still pass as long as the camera had moved back at all. With the new test the edge has to be at 64.3 pixels or more, and the camera has to be within 1e-3 of where a new framing in that window puts it.

For the flights I use a small table of a name and a function that starts the flight, and run the same checks on each entry. After arrival the camera must be more than 0.5 units from the reference position. Otherwise the checks that follow would prove nothing about a camera that has flown. The celebrate flight is probably the shortest, at roughly two units, so 0.5 leaves comfortable room. The window then changes to 1920x1080 and to 1080x2400, and the position must equal the flown one exactly, as the present check demands for begin paint.

Each round ends by framing the board again while the window is 1080x2400, resizing to 540x960 and expecting the reference position. This is the situation of the next level after a win: the camera has flown and then gets a new board to show. It also puts every flight at the same starting point, so the order of the table does not matter. The limit of 40 frames for an arrival stays as it is.

The boards in the resize test are the two tutorial boards and three seeded procedural ones. I leave out the showcase layouts, because they come from a counter shared by all boards, and a second test that advances it would make the layouts depend on which tests ran before. The sweep still covers them. Five boards in fourteen windows mean seventy frames, which should cost little on the headless backend.

No production code has to change, since the header already describes the behaviour being checked. The existing assertions remain: the farther camera in the narrow window, the return to the reference position, and the begin-paint flight holding still at 1920x1080. The only new include is <functional>, for the table of flights. What still has to be confirmed by running the tests is that the sandwich flight arrives within 40 frames at the normal frame time. It probably does, because it appears to advance at the same rate as the others.

@@ -2,7 +2,23 @@
 #include "GameFixture.h"
 #include "platform/engine/Camera.h"
 
+#include <functional>
+
 namespace {
+
+struct Window {
+    int width, height;
+};
+
+// Portrait, square and landscape windows, HiDPI sizes among them.
+constexpr Window WINDOWS[] = {{540, 960},   {1080, 1920}, {450, 1050},  {1080, 2400}, {1080, 2340},
+                              {300, 1000},  {340, 900},   {768, 1024},  {800, 800},   {1024, 768},
+                              {1920, 1080}, {1200, 600},  {2520, 1080}, {3840, 2160}};
+
+// The pixels a board covers, from its lower left to its upper right corner.
+struct PixelRect {
+    Vec2 lo{1e9f}, hi{-1e9f};
+};
 
 class CameraControllerTest : public GameFixture {
 protected:
@@ -14,6 +30,41 @@
         ASSERT_NE(cam, nullptr);
         cam->Clear();
     }
+    void SetWindow(const Window& w) { backend->SetScreen(w.width, w.height, 160.0f); }
+    void FrameBoard(const LevelData& board)
+    {
+        cam->Clear();
+        cam->SetCameraPosition(board.GetAveragePosition(), board.GetFieldWidth());
+    }
+    // Each cell's square, on the ground and at the top of its stack, as the main camera sees it now.
+    static PixelRect BoardOnScreen(const LevelData& board)
+    {
+        const Camera* camera = Camera::Main();
+        PixelRect seen;
+        for (const Ref<Cell>& ref : board.Cells()) {
+            const Cell& cell = *ref;
+            const Vec3 c = cell.transform().position();
+            const float top = static_cast<float>(cell.UnitList().size()) * Unit::ITEM_HEIGHT + 0.02f;
+            for (const float y : {0.0f, top})
+                for (const float dx : {-0.5f, 0.5f})
+                    for (const float dz : {-0.5f, 0.5f}) {
+                        const Vec3 s = camera->WorldToScreenPoint({c.x + dx, y, c.z + dz});
+                        seen.lo = glm::min(seen.lo, Vec2(s));
+                        seen.hi = glm::max(seen.hi, Vec2(s));
+                    }
+        }
+        return seen;
+    }
+    // The margin is kept to every window edge, give or take slack pixels.
+    static void ExpectInside(const PixelRect& seen, const Window& w, float slack = 0.0f)
+    {
+        const float margin = CameraController::FRAME_MARGIN * static_cast<float>(std::min(w.width, w.height)) - slack;
+        EXPECT_GE(seen.lo.x, margin);
+        EXPECT_GE(seen.lo.y, margin);
+        EXPECT_LE(seen.hi.x, static_cast<float>(w.width) - margin);
+        EXPECT_LE(seen.hi.y, static_cast<float>(w.height) - margin);
+    }
+
     CameraController* cam = nullptr;
 };
 
@@ -55,12 +106,6 @@
 // brings it closer than the designed distance.
 TEST_F(CameraControllerTest, EveryBoardFitsEveryWindow)
 {
-    struct Window {
-        int width, height;
-    };
-    const Window windows[] = {{540, 960},   {1080, 1920}, {450, 1050},  {1080, 2400}, {1080, 2340},
-                              {300, 1000},  {340, 900},   {768, 1024},  {800, 800},   {1024, 768},
-                              {1920, 1080}, {1200, 600},  {2520, 1080}, {3840, 2160}};
     std::vector<std::unique_ptr<LevelData>> boards;
     boards.push_back(std::make_unique<LevelData>(1, 1));
     boards.push_back(std::make_unique<LevelData>(2, 2));
@@ -70,35 +115,18 @@
         Random::Seed(seed);
         boards.push_back(std::make_unique<LevelData>(512, 50)); // 22 cells
     }
-    Camera* camera = Camera::Main();
-    for (const Window& w : windows) {
-        backend->SetScreen(w.width, w.height, 160.0f);
+    for (const Window& w : WINDOWS) {
+        SetWindow(w);
         const float margin = CameraController::FRAME_MARGIN * static_cast<float>(std::min(w.width, w.height));
         for (size_t b = 0; b < boards.size(); ++b) {
             const LevelData& board = *boards[b];
             SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << ", board " << b);
-            cam->Clear();
+            FrameBoard(board);
             const Vec3 target = board.GetAveragePosition(), size = board.GetFieldWidth();
-            cam->SetCameraPosition(target, size);
             const float designed = std::max(11.0f, (size.x + 2.5f) / std::tan(30.0f * DEG2RAD));
             const float distance = Math::Distance(cam->CameraPosition(), target);
-            Vec2 lo(1e9f), hi(-1e9f);
-            for (const Ref<Cell>& ref : board.Cells()) {
-                const Cell& cell = *ref;
-                const Vec3 c = cell.transform().position();
-                const float top = static_cast<float>(cell.UnitList().size()) * Unit::ITEM_HEIGHT + 0.02f;
-                for (const float y : {0.0f, top})
-                    for (const float dx : {-0.5f, 0.5f})
-                        for (const float dz : {-0.5f, 0.5f}) {
-                            const Vec3 s = camera->WorldToScreenPoint({c.x + dx, y, c.z + dz});
-                            lo = glm::min(lo, Vec2(s));
-                            hi = glm::max(hi, Vec2(s));
-                        }
-            }
-            EXPECT_GE(lo.x, margin);
-            EXPECT_GE(lo.y, margin);
-            EXPECT_LE(hi.x, static_cast<float>(w.width) - margin);
-            EXPECT_LE(hi.y, static_cast<float>(w.height) - margin);
+            const auto [lo, hi] = BoardOnScreen(board);
+            ExpectInside({lo, hi}, w);
             if (w.width * 16 == w.height * 9) {
                 EXPECT_NEAR(distance, designed, 1e-3f);
             }
@@ -115,13 +143,42 @@
     }
 }
 
+// One framing, then nothing but resizes: in every window the camera stands where framing the board
+// in that window puts it, and the board keeps its margin.
+TEST_F(CameraControllerTest, AResizeShowsTheBoardAsANewFramingWould)
+{
+    std::vector<std::unique_ptr<LevelData>> boards;
+    boards.push_back(std::make_unique<LevelData>(1, 1));
+    boards.push_back(std::make_unique<LevelData>(2, 2));
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        Random::Seed(seed);
+        boards.push_back(std::make_unique<LevelData>(512, 50));
+    }
+    for (const auto& board : boards) {
+        std::vector<Vec3> framed;
+        for (const Window& w : WINDOWS) {
+            SetWindow(w);
+            FrameBoard(*board);
+            framed.push_back(cam->CameraPosition());
+        }
+        for (size_t i = 0; i < framed.size(); ++i) {
+            const Window& w = WINDOWS[i];
+            SCOPED_TRACE(testing::Message() << "resized to " << w.width << "x" << w.height);
+            SetWindow(w);
+            backend->Step();
+            EXPECT_NEAR(Math::Distance(cam->CameraPosition(), framed[i]), 0.0f, 1e-3f);
+            ExpectInside(BoardOnScreen(*board), w, 0.5f);
+        }
+    }
+}
+
 TEST_F(CameraControllerTest, AFramedCameraFollowsTheWindowUntilItFlies)
 {
     LevelData board(512, 50);
-    backend->SetScreen(540, 960, 160.0f);
-    cam->SetCameraPosition(board.GetAveragePosition(), board.GetFieldWidth());
+    SetWindow({540, 960});
+    FrameBoard(board);
     const Vec3 reference = cam->CameraPosition();
-    backend->SetScreen(1080, 2400, 160.0f);
+    SetWindow({1080, 2400});
     backend->Step();
     const Vec3 narrow = cam->CameraPosition();
     EXPECT_GT(Math::Distance(narrow, board.GetAveragePosition()),
@@ -130,14 +187,35 @@
     backend->Step();
     EXPECT_NEAR(Math::Distance(cam->CameraPosition(), reference), 0.0f, 1e-4f);
 
-    // Once a flight has moved it, a resize leaves the camera where the flight put it.
-    bool arrived = false;
-    cam->MoveToBeginPaint({0, 0.3f, 0}, [&arrived] { arrived = true; });
-    ASSERT_TRUE(backend->StepUntil([&arrived] { return arrived; }, 40));
-    const Vec3 flown = cam->CameraPosition();
-    backend->SetScreen(1920, 1080, 160.0f);
-    backend->Step();
-    EXPECT_EQ(cam->CameraPosition(), flown);
+    // Once a flight has moved it, a resize leaves the camera where the flight put it; the next
+    // framing makes it follow the window again.
+    Cell* cell = board.Cells().front().Get();
+    struct Flight {
+        const char* name;
+        std::function<void(const CameraController::Callback&)> start;
+    };
+    const Flight flights[] = {
+        {"sandwich", [&](const CameraController::Callback& done) { cam->MoveToSandwich(cell, done); }},
+        {"begin paint", [&](const CameraController::Callback& done) { cam->MoveToBeginPaint({0, 0.3f, 0}, done); }},
+        {"celebrate", [&](const CameraController::Callback& done) { cam->MoveToCelebrate(cell, done); }},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        bool arrived = false;
+        flight.start([&arrived] { arrived = true; });
+        ASSERT_TRUE(backend->StepUntil([&arrived] { return arrived; }, 40));
+        const Vec3 flown = cam->CameraPosition();
+        EXPECT_GT(Math::Distance(flown, reference), 0.5f);
+        for (const Window& w : {Window{1920, 1080}, Window{1080, 2400}}) {
+            SetWindow(w);
+            backend->Step();
+            EXPECT_EQ(cam->CameraPosition(), flown);
+        }
+        FrameBoard(board);
+        SetWindow({540, 960});
+        backend->Step();
+        EXPECT_NEAR(Math::Distance(cam->CameraPosition(), reference), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraControllerTest, BeginPaintFlightEndsAboveTheStack)
